The mission lock tests can pass while the locking is wrong. The star strings hold a stray digit at only two unused indexes, so a total that runs one index past level 30 goes unnoticed. Star counts only rise, and the stars always start in the first string. In the hand-built panel, the open buttons start out shown, so expecting them shown proves nothing. Tighten these tests so that they catch a miscounted total, a mission that fails to lock again, and a mission without a star count that opens. The game's behaviour must not change.

The weak spot is in the tests, not in the lock. `store_stars` promises in its comment that the unused indexes 0 and 31..60 carry digits the total must not count, but it builds each string from `'0'` and puts a `'9'` at indexes 0 and 45 only. Indexes 31 to 44 and 46 to 60 hold zeros, so reading them by mistake adds nothing. The likeliest mistake, a loop that goes one past level 30, lands exactly on one of those zeros.

Take the 114-star case. Under the present lines, the first string has 28 levels with 4 stars and one with 2, and index 31 is `'0'` in all three strings. A lock that sums indexes 1 to 31 still gets 114 and passes. If the unused indexes all hold `'9'`, the same faulty sum is 114 plus 27, which is 141. That passes the 115 threshold and opens the second mission, so the case fails as it should. A correct total is 114 under both fixtures.

The simplest way to keep the comment's promise is to start each string from `'9'` and write a digit into all of the indexes 1 to 30, including a zero once the stars run out. I prefer this to placing a few more nines at 31 and 60, because picked positions only catch the mistakes I happen to think of. It does mean that the inner loop can no longer stop when `total` reaches zero, since the remaining levels would then keep their nines and be counted.

The helper also has a silent limit. Ninety levels with four stars each hold 360, and today any larger `total` is cut down without a word. The present cases stay within 360, but a later one could easily ask for more and then fail in a confusing place. An `EXPECT_EQ` that nothing is left over after the three strings makes that mistake explain itself.

The case list has a gap of its own: 0, 114, 115, 219, 220 and 360 only go up. A lock that opens missions but never closes them passes that sequence, because no mission has to go from open to locked. The component's header says that it opens each mission whose count is reached and locks the others whenever the panel is shown, so a lower count must lock again. I let the list come back down from 360 to 219, which must lock the third mission, and then to 114, which must lock the second.

The stars also always start in `stars_value1`. With 115 stars, only the first string has any, so the second threshold is tested with first-mission stars alone. I give `store_stars` a `first` parameter, defaulting to 0 so that other calls keep their meaning, and let the strings wrap round from there. With `first` at 1, all 115 stars sit in `stars_value2`, because one string holds up to 120. With `first` at 2 and 220 stars, `stars_value3` holds 120 and `stars_value1` holds the other 100. The total should not care which mission earned the stars.

I considered separate tests for falling counts and for later strings, but the existing loop already goes back from the mission panel and presses Play for each case, and going through the same panel repeatedly is exactly what the falling counts need. Extending `Case` with a defaulted `first` keeps the old rows as they are. Since 219, 114 and 115 now occur more than once, the star count alone no longer identifies a failing row, so the trace also gives the case number and the string where the stars start.

The test that opens the second mission with 115 stars goes straight to `press(mission_open(1))` and then looks at the level panel. Whether `press` refuses a hidden button still has to be checked, so I assert first that the button is shown, and also that the third mission's locked look is shown. The check on each level button joins two conditions with `&&`, so a failure does not tell whether the locked look is missing or the open button is showing. Two separate expectations per button say which one it is, and they demand the same thing as before.

In the hand-built panel, new objects start active, and nothing hides the open buttons beforehand. `EXPECT_TRUE(open[1]->active_self())` therefore holds even if the lock never touches the button. I hide the first two open buttons at creation and leave the third one shown, so that the panel has to change all three. The locked looks already start shown, which is the wrong way round for the first two missions, so they need no such step.

That panel also lacks both the third look and the third star count, so its result does not tell which gap kept the mission locked. After the existing checks, I hide the panel, hand it the third look, turn the third open button back on and show the panel again. The button must go off and the look must stay on, with only the star count missing. I also pin the total at 300, the number of stars this test probably stores. This should all pass with the present lock, and if a row does fail, the lock deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The mission panel of the shipped menu: each mission opens at its star total (115 and 220),
-// counting only the digits of levels, and a mission the panel has no star count for stays locked.
+// counting only the digits of levels, whichever mission earned them, and locks again below it; a
+// mission the panel has no star count for stays locked.
 #include "game/selection/mission_sel_locking.h"
 
 #include "engine/core/game_object.h"
@@ -11,33 +12,40 @@
 
 using MissionLock = SelectionMenu;
 
-// `total` stars spread over the 90 levels, four at most per level, into the three strings; the
-// unused indexes 0 and 31..60 carry digits the total must not count.
-void store_stars(bv::Settings& settings, int total) {
+// `total` stars spread over the 90 levels, four at most per level, into the three strings, filled
+// from string `first` (0..2) on and round to the one before it; the unused indexes 0 and 31..60
+// all carry a digit the total must not count.
+void store_stars(bv::Settings& settings, int total, int first = 0) {
     const char* keys[] = {"stars_value1", "stars_value2", "stars_value3"};
-    for (const char* key : keys) {
-        std::string s(61, '0');
-        s[0] = '9';
-        s[45] = '9';
-        for (int i = 1; i <= 30 && total > 0; ++i) {
+    for (int k = 0; k < 3; ++k) {
+        std::string s(61, '9');
+        for (int i = 1; i <= 30; ++i) {
             const int d = std::min(4, total);
             s[static_cast<std::size_t>(i)] = static_cast<char>('0' + d);
             total -= d;
         }
-        settings.set_string(key, s);
+        settings.set_string(keys[(first + k) % 3], s);
     }
+    EXPECT_EQ(total, 0) << "more stars than the 90 levels hold";
 }
 
 TEST_F(MissionLock, MissionsOpenAtTheirStarCounts) {
     struct Case {
         int stars;
         bool mission2, mission3;
+        int first = 0;  // the string the stars start in
     };
     open_menu();
+    int n = 0;
+    // Up past both star totals, back down below them, then stars earned in the later missions.
     for (const Case& c : {Case{0, false, false}, Case{114, false, false}, Case{115, true, false},
-                          Case{219, true, false}, Case{220, true, true}, Case{360, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.stars) + " stars");
-        store_stars(engine->settings(), c.stars);
+                          Case{219, true, false}, Case{220, true, true}, Case{360, true, true},
+                          Case{219, true, false}, Case{114, false, false},
+                          Case{115, true, false, 1}, Case{114, false, false, 2},
+                          Case{115, true, false, 2}, Case{220, true, true, 2}}) {
+        SCOPED_TRACE("case " + std::to_string(n++) + ": " + std::to_string(c.stars) + " stars from string " +
+                     std::to_string(c.first));
+        store_stars(engine->settings(), c.stars, c.first);
         send("/Menu", "back_of_mission_pressed");
         press("/Menu/MainPanel/Play");
         const bool open[] = {true, c.mission2, c.mission3};
@@ -54,9 +62,14 @@
     store_stars(engine->settings(), 115);
     engine->settings().set_int("levels_unlocked", 12);
     open_missions();
+    ASSERT_TRUE(shown(mission_open(1)));
+    EXPECT_TRUE(shown(mission_locked(2)));
     press(mission_open(1));
     ASSERT_TRUE(shown("/Menu/LevelSelection"));
-    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(shown(level_locked(i)) && !shown(level_open(i))) << "button " << i;
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(shown(level_locked(i))) << "button " << i;
+        EXPECT_FALSE(shown(level_open(i))) << "button " << i;
+    }
     // The locked card says how many stars it asks for.
     EXPECT_EQ(text(mission_locked(2) + "/Need/Stars"), "220");
 }
@@ -70,6 +83,7 @@
     std::vector<bv::GameObject*> open, locked;
     for (int k = 0; k < 3; ++k) {
         open.push_back(&engine->create_object("Open" + std::to_string(k), &panel));
+        open.back()->set_active(k == 2);  // the wrong way round, so that the panel has to change it
         locked.push_back(&engine->create_object("Locked" + std::to_string(k), &panel));
         lock.mission_unlocked.emplace_back(open.back());
     }
@@ -83,6 +97,15 @@
     EXPECT_FALSE(open[2]->active_self());
     EXPECT_FALSE(locked[0]->active_self());
     EXPECT_FALSE(locked[1]->active_self());
+    EXPECT_EQ(lock.current_number_of_stars, 300);
+
+    // With the third look in place, the missing star count alone keeps the mission locked.
+    panel.set_active(false);
+    lock.mission_locked.emplace_back(locked[2]);
+    open[2]->set_active(true);
+    panel.set_active(true);
+    EXPECT_FALSE(open[2]->active_self());
+    EXPECT_TRUE(locked[2]->active_self());
 }
 
 }  // namespace
